The EPO tests check the validity text only on data made of complete records, so nothing pins where the coverage ends when the data breaks off inside a record. The start time read at a byte offset has no check of its own either. Cover both for 60-byte and 72-byte records, including too few remaining bytes for a start time, so a wrong coverage date cannot slip through.

The opening comment lists what the tests check: the packets, the record length search, the validity text and the upload plan. The start time that EpoStartAt reads is missing from that list. The ValidityText expectation I am extending uses MakeEpo(kHour + 18, 2, 72), which is two whole segments. The header promises more than that: the text ends at the last complete record's start plus 6 hours, and EpoStartAt gives nullopt when fewer than 3 bytes remain. With whole segments, an implementation that also counted a trailing fragment would produce the same text, so that mistake would go unnoticed.

For the validity text I cut 25 segments down to 24 segments plus a fragment. With 60-byte records the fragment is 50 bytes, so the last complete record belongs to segment 23. That segment starts at hour 138 and its window closes at hour 144, so the text must end at 2024/05/07 00:00 with 6days. Counting the fragment would give 06:00 instead. With 72-byte records I leave 70 bytes, which is longer than a 60-byte record but still not a complete 72-byte one, so a fixed 60-byte step would not pass as correct either. A third case keeps exactly one 60-byte record of segment 24 and expects 06:00, which pins the other side of the boundary.

I choose these cuts so that the day count does not depend on rounding. The fragment cases span exactly 6 days and the one-record case spans 6.25 days, so all three show 6days. A span of 6.75 days would also test how the day count is rounded, which is a separate question. The cut sizes come from EpoSegmentBytes, which the header already provides, so both record lengths use the same arithmetic.

EpoStartAt gets a direct test, because a wrong date inside a formatted text says little about which step failed. For both lengths I read the first three segment starts and expect kDay, kDay + 0.25 and kDay + 0.5. The hour count 388488 is stored as the bytes 88 ED 05. Two of these are above 0x7F, so sign extension or a wrong byte order would change the result. At the short end, a string of just those three bytes must give kDay at offset 0, while offset 1 leaves two bytes and offset 3 leaves none, so both must give nullopt, as must empty data. I leave out offsets beyond the end, since the header's wording is about the bytes remaining at the offset and the cases up to the end already settle that.

Only the tests and their opening comment need to change, and the comment should now mention the start time. The existing expectations stay as they are. The new values follow from the header's description and from how MakeEpo lays out its records, so they should hold with the program as it stands. The date comparisons use EXPECT_DOUBLE_EQ, because the test is about the decoded hour and should not depend on the order of the floating-point operations.

@@ -1,7 +1,8 @@
 /*
  * Checks the EPO helpers on data built by MakeEpo and on one real file: the packets that carry EPO
- * bytes to the receiver, the search for the per-satellite record length, the validity text, and
- * the plan that picks which 6-hour segments an upload sends. In the sample data every segment is
+ * bytes to the receiver, the search for the per-satellite record length, the validity text, the
+ * start time read at a byte offset, and the plan that picks which 6-hour segments an upload
+ * sends. In the sample data every segment is
  * 32 records, so most expected numbers follow from 32 × record length bytes per segment. The
  * record length, 60 or 72, also shows up in the validity text and sets the step of the upload
  * plan. The last two tests cover the FTP proxy parser and the copy-path and proxy-type helpers.
@@ -114,6 +115,37 @@
   // 0days, so only whole days are counted, and the format string only reorders the date parts.
   EXPECT_EQ(ValidityText(MakeEpo(kHour + 18, 2, 72), "dd.mm.yyyy"),
             "01.05.2024 18:00 to 02.05.2024 06:00 UTC (72bytes/sat. 0days)");
+  // A record cut short at the end does not count: with 24 whole segments and a fragment the text
+  // ends at hour 144, 05/07 00:00. The 70 bytes would hold a 60-byte record, but not a 72-byte one.
+  EXPECT_EQ(ValidityText(MakeEpo(kHour, 25).substr(0, 24 * EpoSegmentBytes(60) + 50), "yyyy/mm/dd"),
+            "2024/05/01 00:00 to 2024/05/07 00:00 UTC (60bytes/sat. 6days)");
+  EXPECT_EQ(
+      ValidityText(MakeEpo(kHour, 25, 72).substr(0, 24 * EpoSegmentBytes(72) + 70), "yyyy/mm/dd"),
+      "2024/05/01 00:00 to 2024/05/07 00:00 UTC (72bytes/sat. 6days)");
+  // One complete record of the next segment is enough to extend the text by its 6 hours.
+  EXPECT_EQ(ValidityText(MakeEpo(kHour, 25).substr(0, 24 * EpoSegmentBytes(60) + 60), "yyyy/mm/dd"),
+            "2024/05/01 00:00 to 2024/05/07 06:00 UTC (60bytes/sat. 6days)");
+}
+
+TEST(EpoData, StartAtAnOffset) {
+  // Each segment starts 6 hours, a quarter of a day, after the one before it.
+  for (int length : {60, 72}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const std::string data = MakeEpo(kHour, 3, length);
+    for (size_t s = 0; s < 3; ++s) {
+      const auto start = EpoStartAt(data, s * EpoSegmentBytes(length));
+      ASSERT_TRUE(start);
+      EXPECT_DOUBLE_EQ(*start, kDay + 0.25 * static_cast<double>(s));
+    }
+  }
+  // The hour count alone, 88 ED 05 with the low byte first, is enough; fewer than 3 bytes are not.
+  const std::string hour = MakeEpo(kHour, 1).substr(0, 3);
+  const auto start = EpoStartAt(hour, 0);
+  ASSERT_TRUE(start);
+  EXPECT_DOUBLE_EQ(*start, kDay);
+  EXPECT_FALSE(EpoStartAt(hour, 1));
+  EXPECT_FALSE(EpoStartAt(hour, 3));
+  EXPECT_FALSE(EpoStartAt("", 0));
 }
 
 TEST(EpoData, RealFileFromAnEpoServer) {
